When a win is found, the solver plays its presses again to drop needless waits. If that replay exceeds its expansion limit, the win is offered exactly as found, with all its waits, even where the later presses alone could be trimmed within the limit. Long solutions are the likeliest to be hit, and they gain the most from trimming. In that case the solver should still trim as many of the last presses as the limit allows and leave the earlier ones at their found frames. Wins whose trimming already fits the limit must come out as they do today.

The weak point is how `WaitTrimmer` gives up. `Try` decrements `budget_` on each call that still has a press to play and returns false once it drops below zero, so `Run` returns nothing. `TrimWaits` treats an empty result like a trimming that wins no earlier: it breaks out of its loop. One exhausted replay therefore ends all trimming of that win.

Yet the trimmer already has the means to do a smaller job. Its `kept` argument holds the first presses at the frames they were found at, and `TrimWaits` starts with `kept` at 0, which is the widest search it can ask for. A larger `kept` leaves fewer presses free to move, so it normally needs fewer expansions. What is missing is a step that chooses a larger `kept` when the budget runs out.

Raising `kTrimBudget` would only move the threshold and make each hard win cost more. Halving the free presses until a run fits is simple, but it can stop far from the best split: if keeping 20 presses fits, keeping 11 might have fitted too. I prefer to bisect between the largest `kept` that ran out and the smallest that finished. Bisection assumes that keeping more presses costs less, which is not guaranteed. When that assumption fails, the result is a less complete trimming, but still a real win found by `Try`.

Take a win of 40 presses whose full replay exceeds the 200,000 expansions. Today `Run` returns nothing with `kept` at 0, `TrimWaits` breaks, and no trimmed win is offered. With the new `RunWithin`, the next run keeps 20 presses. If that finishes, its win is remembered and 10 is tried; if 10 runs out, 15 is next, and so on until the two bounds are adjacent. That takes at most six runs after the first. If no run finishes, the result is still empty and the win stays as found.

Several runs over one win would repeat a lot of work if each started from nothing, because `lost_` belongs to the trimmer and a trimmer currently serves a single run. I therefore make one trimmer per found win and pass `kept` and the budget to `Run`. `Run` also has to reset `trimmed_`, since an earlier successful run leaves its presses there. The loop in `TrimWaits` that puts refused presses back where they were found uses the same trimmer, so it benefits from the shared `lost_` as well.

Sharing `lost_` is only sound if an entry means the same thing in every run. From press `kept_` onwards nothing is held in place, so a state that loses there loses whatever the number kept. Before that press, the loss may come only from the frames being held. I add a third number to the key for this: `kept_` while `next` is below it, and 0 otherwise. A loss at press 12 with 20 presses kept is stored under 20, so a later run that keeps 10 looks for 0 and does not find it. A loss at press 25 is stored under 0 in both runs and is reused.

There is a second trap in the memo. Today a state is inserted into `lost_` even when its branches failed only because the budget had run out. That is harmless while the trimmer is discarded afterwards, but with reuse it would rule out states that can still win. Entries may therefore be inserted only while `budget_` is not negative. Losses established before that point are real and remain useful to the next run.

I also want the budget to count expansions, as its comment says. At present it is charged before the lookup in `lost_`, so known losses use it up too. Moving the decrement behind the lookup lets a later run pass over earlier losses for free and get further. For a trimming that already finishes, the count can only fall, and since the order of the attempts does not change, it still returns the same win.

The price is time on hard wins. Each win whose trimming runs out can now cost several runs of up to `kTrimBudget` expansions, where it used to cost one. The bisection keeps that number logarithmic in the presses, which I find acceptable for an offline solver. A win with a single press has no split between 0 and 1, so it gets no further run and behaves as it does now. The acceptor passed to `Search::Run` may also be offered a trimmed win where it used to see only the win as found.

A test should use a level whose full trimming exceeds the budget and check that the solution has the same steps, an earlier `winFrame`, and its first presses at the found frames. It should also replay the result through the rules, because a wrongly shared entry in `lost_` would show up as a missed earlier win. A short level whose trimming fits the budget should give the same presses and `winFrame` as before.

@@ -152,20 +152,24 @@
 
 // Plays the same presses again, each as early as it can be while the presses after it still
 // win: a wait is kept only where pressing at once would lose the win. Tries press-now before
-// wait at every press, so the first win found wins earliest of these; gives up past `budget`
-// expansions. The first `kept` presses stay at the frames they were found at.
+// wait at every press, so the first win found wins earliest of these. One trimmer serves any
+// number of runs over the same win: what one run shows to be lost, the later ones pass by.
 class WaitTrimmer {
   public:
-    WaitTrimmer(const Rules& rules, const StateCodec& codec, const Solution& found,
-                std::size_t kept, int budget)
-        : rules_(rules), codec_(codec), kept_(kept), budget_(budget) {
+    WaitTrimmer(const Rules& rules, const StateCodec& codec, const Solution& found)
+        : rules_(rules), codec_(codec) {
         for (const PlannedPress& press : found.presses) {
             steps_.push_back(press.step);
             frames_.push_back(press.frame);
         }
     }
 
-    std::optional<Solution> Run(const BoardState& start, int now) {
+    // The first `kept` presses stay at the frames they were found at; gives up past `budget`
+    // expansions.
+    std::optional<Solution> Run(const BoardState& start, int now, std::size_t kept, int budget) {
+        kept_ = kept;
+        budget_ = budget;
+        trimmed_ = Solution{};
         if (!Try(start, now, 0)) {
             return std::nullopt;
         }
@@ -173,17 +177,42 @@
         return trimmed_;
     }
 
+    // As Run, but when the budget runs out, more of the first presses are kept, as few more as
+    // bisecting finds a run within `budget` for: the end of a long win is trimmed even where
+    // the whole of it is too much.
+    std::optional<Solution> RunWithin(const BoardState& start, int now, std::size_t kept,
+                                      int budget) {
+        std::optional<Solution> best = Run(start, now, kept, budget);
+        if (best || budget_ >= 0) {
+            return best;
+        }
+        std::size_t tooFew = kept;
+        std::size_t enough = steps_.size();  // all of them kept: the win as found
+        while (enough - tooFew > 1) {
+            const std::size_t middle = tooFew + (enough - tooFew) / 2;
+            if (auto trimmed = Run(start, now, middle, budget)) {
+                best = std::move(trimmed);
+                enough = middle;
+            } else {
+                tooFew = middle;
+            }
+        }
+        return best;
+    }
+
   private:
     bool Try(const BoardState& state, int now, std::size_t next) {
-        if (next == steps_.size() || --budget_ < 0) {
+        if (next == steps_.size()) {
             return false;
         }
-        // A state that lost once, at the same frame and press, loses again.
-        std::string key(codec_.size() + 2 * sizeof(int), '\0');
+        // A state that lost once, at the same frame and press, loses again, in a later run too;
+        // among the kept presses only in a run that keeps as many.
+        std::string key(codec_.size() + 3 * sizeof(int), '\0');
         codec_.Encode(state, reinterpret_cast<std::uint8_t*>(key.data()));
-        const int where[2] = {now, static_cast<int>(next)};
+        const int where[3] = {now, static_cast<int>(next),
+                              next < kept_ ? static_cast<int>(kept_) : 0};
         std::memcpy(key.data() + codec_.size(), where, sizeof(where));
-        if (lost_.contains(key)) {
+        if (lost_.contains(key) || --budget_ < 0) {
             return false;
         }
         std::vector<Successor> successors;
@@ -214,21 +243,23 @@
                 return true;
             }
         }
-        lost_.insert(std::move(key));
+        if (budget_ >= 0) {  // a run cut short has not shown the state to be lost
+            lost_.insert(std::move(key));
+        }
         return false;
     }
 
     const Rules& rules_;
     const StateCodec& codec_;
     std::unordered_set<std::string> lost_;
-    std::size_t kept_;
-    int budget_;
+    std::size_t kept_ = 0;
+    int budget_ = 0;
     std::vector<int> steps_;
     std::vector<int> frames_;
     Solution trimmed_;
 };
 
-// Expansions the trimming of one solution may take before the solution is kept as found.
+// Expansions one run of the trimming may take before more of the presses are kept as found.
 constexpr int kTrimBudget = 200'000;
 
 }  // namespace
@@ -267,9 +298,10 @@
     // press that differs from the win as found is put back where it was found, and the rest
     // trimmed again, until the trimming wins no earlier.
     std::size_t kept = 0;
+    WaitTrimmer trimmer(rules_, codec, found);
     while (kept < found.presses.size()) {
         const std::optional<Solution> trimmed =
-            WaitTrimmer(rules_, codec, found, kept, kTrimBudget).Run(start, Rules::StartFrame());
+            trimmer.RunWithin(start, Rules::StartFrame(), kept, kTrimBudget);
         if (!trimmed || trimmed->winFrame >= found.winFrame) {
             break;
         }
